The device context tests follow bitmap handles through selection, refusal and deletion, but never look at what a bitmap holds. A layer that lost or mixed up bitmap pixels could still return the right handles and pass. Please have these tests also pin down the pixels: a new bitmap starts at 0, drawing reaches only the selected bitmap, and the picture survives both a change of selection and the deletion of its context. Also check that a window context which refuses a bitmap reports the documented error and still draws into its window.

The present checks around selection compare handles and error codes. After `DeleteDC(first)`, the test selects `bitmap` into `second`, expects `stock` back, and then selects `stock` again and expects `bitmap` back. That proves the bookkeeping of who holds what. It says nothing about the memory behind the handle, which is the reason a program keeps a bitmap at all.

The gap is easy to show with a value. Suppose the layer cleared a bitmap's pixels when its context was deleted. Under the present lines `SelectObject(second, bitmap)` would still return `stock`, and the test would pass. With an 8 x 8 `numbered` picture drawn beforehand, the pixel at (3, 2) should read 0x00100203. The cleared bitmap would give 0 there, so a comparison of all 64 pixels would fail.

The contract I want to pin is stated in the interface: a bitmap from `CreateCompatibleBitmap` is all 0, a memory context draws into the bitmap selected into it, and deleting the context leaves the bitmap valid. So I am not inventing expectations, only testing promises that the handle checks cannot reach.

Drawing into a memory context needs little. The base fixture already has `paint`, but it takes a window, opens the context itself and releases it again, so it cannot serve a memory context. I therefore turn the `DcTest` alias into a small class derived from `GdiTest` and give it `draw`, which makes the same kind of `StretchDIBits` call on a context that the caller already holds. `BI_RGB` copies each pixel as it is and the negative height puts the top row first, so what goes in is directly comparable with what comes out.

Reading back is the harder half. The test hook `windowPixels` reads windows only, and I don't want to widen a hook for this when a copy through `StretchBlt` at 1:1 does the job. `contentsOf` makes a window of the wanted size, copies the context's top left pixels into it and returns the window's pixels. This relies on the copy being right as well, but a fault there would make the comparison fail rather than pass unnoticed. The fixture keeps every window it makes and destroys them at its end, so the helper leaves no cleanup to the tests.

One trap is the value of a window that the copy does not touch. A fresh client area reads 0, and 0 is also what a new bitmap must hold, so a copy that did nothing would make the blank check succeed by accident. I paint the window with 0x00FFFFFF first. If the copy then skips a pixel, that pixel reads 0x00FFFFFF, which is neither 0 nor any value from `numbered`.

In the selection test I draw while `bitmap` is selected into `first`, before the second context refuses it and before the refused `DeleteObject`. The comparison comes once `second` has accepted the bitmap, after `first` is deleted. One comparison therefore covers the refused selection, the refused deletion and the loss of the context. The drawing goes ahead of the refused calls because only a picture that is already there can show that none of them harms it. It must also happen while `bitmap` is selected, since the stock bitmap is shared by every memory context and should not be scribbled on.

The refusal by a window context has a similar hole. `SelectObject(hdc, bitmap)` is expected to return 0, but the reason is not read, and a layer that returned 0 after having switched the surface would pass. I read `ERROR_INVALID_PARAMETER` at once, then draw a 3 x 2 picture through `hdc` and expect all six pixels in `hwnd`. If the context had been redirected into the 1 x 1 bitmap, the window would not hold the picture.

A separate test covers isolation, because it needs two bitmaps and one context. The window holds `numbered(3, 2)` when both bitmaps are made from its context, so a bitmap that wrongly took over the window's pixels would show 0x00100000 at (0, 0) instead of 0. I then fill the first bitmap with 0x00FF0000, switch to the second and expect six zeros, switch back and expect six times 0x00FF0000. At the end the window must still hold its numbered picture.

I considered comparing single pixels to keep the tests shorter, but whole vectors also catch swapped rows and partial copies, and gtest prints both sides on a mismatch. The fill of one colour in the isolation test could not reveal swapped rows by itself. The numbered 8 x 8 picture in the selection test covers that.

The fixture also counts contexts and bitmaps at its end, so the new test has to put `stock` back, delete both bitmaps and delete its memory context. The helper releases the context it opens and checks the result. The existing expectations stay as they are, and the comment at the top of the file gains a sentence saying that bitmap contents are checked and why they travel through a window.

@@ -4,7 +4,8 @@
  * through creation, selection, deselection and deletion, and each test depends on that order
  * because a later call succeeds or fails by what an earlier one left selected or alive. Where an
  * error code matters, it is read straight after the refused call, before another call can replace
- * it.
+ * it. What a bitmap holds is checked too, by copying it into a window, as the test hooks read the
+ * pixels of windows only.
  */
 #include "platform/gdi/dc.h"
 
@@ -16,7 +17,30 @@
 
 namespace {
 
-using DcTest = GdiTest;
+class DcTest : public GdiTest {
+ protected:
+  // Not black and not a value of numbered(), so a pixel that a copy leaves alone stands out.
+  static constexpr uint32_t kUntouched = 0x00FFFFFF;
+
+  // Draws `pixels` (top row first, `width` a row) at 1:1 through the open context `hdc`.
+  static void draw(HDC hdc, const std::vector<uint32_t>& pixels, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    EXPECT_EQ(height, StretchDIBits(hdc, 0, 0, width, height, 0, 0, width, height, pixels.data(), &info, DIB_RGB_COLORS,
+                                    SRCCOPY));
+  }
+
+  // The top left width x height pixels of `source`, read by way of a window of that size.
+  std::vector<uint32_t> contentsOf(HDC source, int width, int height) {
+    const HWND hwnd = makeWindow(width, height);
+    paint(hwnd, std::vector<uint32_t>(static_cast<size_t>(width * height), kUntouched), width, height);
+    const HDC hdc = GetDC(hwnd);
+    EXPECT_NE(0u, hdc);
+    EXPECT_EQ(TRUE, StretchBlt(hdc, 0, 0, width, height, source, 0, 0, width, height, SRCCOPY));
+    EXPECT_EQ(1, ReleaseDC(hwnd, hdc));
+    return pixelsOf(hwnd);
+  }
+};
 
 TEST_F(DcTest, BitmapsAreSelectedIntoOneContextAndNotDeletedWhileSelected) {
   const HDC first = CreateCompatibleDC(0);
@@ -31,6 +55,8 @@
   const HGDIOBJ stock = SelectObject(first, bitmap);
   EXPECT_NE(0u, stock) << "a new memory context holds the stock bitmap";
   EXPECT_EQ(stock, SelectObject(second, stock)) << "the stock bitmap goes into any number of contexts";
+  // Drawn before the refused calls, so the check further down shows that none of them harms it.
+  draw(first, numbered(8, 8), 8, 8);
   // The bitmap is still in the first context, so the second refuses it and keeps its stock bitmap,
   // as the later successful selection shows by returning that one.
   EXPECT_EQ(0u, SelectObject(second, bitmap));
@@ -41,6 +67,7 @@
 
   EXPECT_EQ(TRUE, DeleteDC(first));
   EXPECT_EQ(stock, SelectObject(second, bitmap)) << "deleting a context deselects its bitmap";
+  EXPECT_EQ(numbered(8, 8), contentsOf(second, 8, 8)) << "the picture outlives the context it was drawn in";
   EXPECT_EQ(bitmap, SelectObject(second, stock));
   EXPECT_EQ(TRUE, DeleteObject(bitmap));
   EXPECT_EQ(FALSE, DeleteObject(bitmap));
@@ -69,9 +96,41 @@
   EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, GetLastError());
   const HBITMAP bitmap = CreateCompatibleBitmap(hdc, 1, 1);
   EXPECT_EQ(0u, SelectObject(hdc, bitmap)) << "bitmaps go into memory contexts only";
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  draw(hdc, numbered(3, 2), 3, 2);
+  EXPECT_EQ(numbered(3, 2), pixelsOf(hwnd)) << "after the refusal the context still draws into its window";
   EXPECT_EQ(TRUE, DeleteObject(bitmap));
   EXPECT_EQ(1, ReleaseDC(hwnd, hdc));
   EXPECT_EQ(0, ReleaseDC(hwnd, hdc));
+}
+
+TEST_F(DcTest, BitmapsStartBlankAndKeepTheirOwnPixels) {
+  const HWND hwnd = makeWindow(3, 2);
+  paint(hwnd, numbered(3, 2), 3, 2);
+  const HDC window = GetDC(hwnd);
+  const HDC memory = CreateCompatibleDC(window);
+  ASSERT_NE(0u, memory);
+  const HBITMAP drawn = CreateCompatibleBitmap(window, 3, 2);
+  const HBITMAP other = CreateCompatibleBitmap(window, 3, 2);
+  ASSERT_NE(0u, drawn);
+  ASSERT_NE(0u, other);
+  EXPECT_EQ(1, ReleaseDC(hwnd, window));
+
+  const std::vector<uint32_t> blank(6, 0u);
+  const std::vector<uint32_t> red(6, 0x00FF0000u);
+  const HGDIOBJ stock = SelectObject(memory, drawn);
+  EXPECT_EQ(blank, contentsOf(memory, 3, 2)) << "a new bitmap takes no pixels from the window";
+  draw(memory, red, 3, 2);
+  EXPECT_EQ(drawn, SelectObject(memory, other));
+  EXPECT_EQ(blank, contentsOf(memory, 3, 2)) << "drawing reaches the selected bitmap only";
+  EXPECT_EQ(other, SelectObject(memory, drawn));
+  EXPECT_EQ(red, contentsOf(memory, 3, 2)) << "a deselected bitmap keeps its picture";
+  EXPECT_EQ(numbered(3, 2), pixelsOf(hwnd)) << "the window is not drawn into through its bitmaps";
+
+  EXPECT_EQ(drawn, SelectObject(memory, stock));
+  EXPECT_EQ(TRUE, DeleteObject(drawn));
+  EXPECT_EQ(TRUE, DeleteObject(other));
+  EXPECT_EQ(TRUE, DeleteDC(memory));
 }
 
 TEST_F(DcTest, ClientAreaFollowsTheWindowSizeAndKeepsSharedPixels) {
